The NDS drag test for the wizard's NetWare page covers too much in one run: the object tree's menu and keys, selection in both trees, taking a printer off a port, and what Finish writes. An early failed assertion hides everything after it, and the test's name describes only the last part. Please make these separate cases, keeping every present check. Also cover the opposite outcome: cancelling with a printer already on a port must leave that printer's directory entry and the unit's NDS settings unwritten, and must not reset the unit.

NdsPrinterDraggedToAPortIsWrittenAtFinish promises one thing: a printer dragged to a port is written at Finish. Before it gets there, it checks what choosing NDS enables, opens the object tree level by level, goes through the container's menu and the keyboard, and drags P4 onto port 1. It then checks selection in both trees, drags P4 onto port 2, right-clicks it there, and takes it off again. Only after all that does it press Next.

The cost comes from how the assertions chain. Many of these steps are ASSERT checks inside the dialog's callback, so the first failure returns from the callback. If the Shift+F10 menu does not appear, for example, ASSERT_NE on the tracked popup ends the callback and P4 is never dragged. The report then fails a test about Finish, although nothing was learned about Finish.

There is also a real gap. In the present lines a drag of P4 always ends at Finish, which checks that the printer's value was written, that the unit's settings were set and that the unit was reset. Nothing checks that those effects wait for Finish. A page that wrote the printer's value at the moment of the drop would still pass, because the stored directory is read only after the run is over.

I split the test where its subject changes. The first case keeps the opening checks, the menu and the keyboard, and ends with Cancel. The second starts from a fresh sheet and keeps the drag's displayed text, the selection checks, the right click and the removal. The third keeps the old name, since it is the one that reaches Finish. The Cancel case is new and stands beside them.

Leaving the long test alone and only adding the Cancel case would be smaller, but every failure in the menu part would still hide the rest. Putting the Cancel checks at the end of the selection case would save a wizard run, but it would recreate the mixture of subjects I want to remove. The price of the split is that each case walks the wizard again, which I accept for results that can be read on their own.

Splitting without shared setup would repeat the tree walk in each case. OpenSales therefore takes the object tree and opens ACME, then ACME below it, then SALES, expanding each level before it looks up the next. That order matters because an expansion fills the level again from the directory, so a child's handle is taken only after its parent has been expanded. A missing level adds a failure with the level's name and returns null, and the callers assert on the result.

DragP4 wraps the existing Drag: it finds P4 under SALES, makes it visible, drops it on the given port and returns that port's first child. The selection, Finish and Cancel cases all need exactly this. ToFinishPage takes over the walk from the NetWare page to the Finish page, which the bindery helper and the NDS test spell out identically today. It asserts in its own body, so the Finish case checks HasFatalFailure after calling it, the same way the bindery tests check after their helper.

OpenSales does not choose NDS itself. The first case has to look at the page between choosing the mode and opening the tree: the object tree is enabled, the bindery button is disabled, and the port tree's root reads MORVS1234567_PS. If the helper pressed the button, those checks would move to after the expansions and would no longer describe the same moment. The other cases press the NDS button in one line of their own.

One check must not get lost in the split. Today P4 is dropped on ports 1 and 2 and removed from port 2, and the stored value is then expected to be exactly one entry, the default print server name followed by /1/0. That proves that a removed assignment is not written. If the removal lived only in the selection case, the Finish case would stop proving it, so the Finish case also drops P4 twice and takes the second one off.

In that case I press on the root of the port tree and then on the second printer before using the remove button. The drop probably leaves the new item selected already, since the selection case checks that for port 1. Moving the selection away and back makes the case depend on an ordinary selection change, not on whatever state the drop leaves the buttons in. The selection case still shows that removal works on the item that was right-clicked.

For the Finish case the expected outcome is therefore the same as today. P4 on ports 1 and 2, with port 2 cleared, leads to a summary with P4.SALES.ACME.ACME under port 1 and nothing under ports 2 and 3. The value is kDefaultPs plus /1/0, and all four NDS settings have been set. The settings' suffixes move into one list, kNdsSettings, because the Cancel case must ask about the same four, and WasSet answers for one suffix from the Set requests the unit received.

The Cancel case drops P4 on port 1 and presses Cancel on the NetWare page. With the present tests, that input is never tried. With the new one, the values of attribute 22 on P4.SALES.ACME must be empty, WasSet must be false for each of the four suffixes, and ResetCount must be 0. An empty result means something here because the Finish case reads the same attribute with the same call and finds one entry.

I do not clear the unit's log in the Cancel case. Finish clears it to look only at what Finish sends, but here a Set sent during the drag would be just as wrong as one sent on Cancel, so the whole run should count. I also limit the claim to the four NDS settings and do not demand that the unit saw no Set at all, because that would be a statement about other pages of the wizard. The Cancel happens before Next, since making the print server belongs to Next and is a separate question.

The remaining adjustments follow from the split. The popup variable is declared in the first case, so the selection case has to declare its own. The comment at the top of the tests gains a few words about Cancel, so that it describes what is covered. No production code is involved, and each old assertion still has a place in one of the three cases that come from the old test.

@@ -2,7 +2,7 @@
 // simulated unit: NDS chosen, a printer dragged from the directory tree onto
 // a port with mouse events, presses and right clicks selecting in either
 // tree, the print server made at Next, and Finish writes the directory, the
-// unit's NDS settings and resets it.
+// unit's NDS settings and resets it; Cancel before Next writes none of it.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,45 @@
         uitest::Release(vp, over);
         EXPECT_FALSE(CImageList::IsDragging());
     }
+    // The object tree in NDS mode opened down to SALES.ACME: that container's
+    // item, null (a failure added) when a level is missing.
+    static HTREEITEM OpenSales(CTreeCtrl* objects) {
+        HTREEITEM item = nullptr;
+        for (const char* level : {"ACME", "ACME", "SALES"}) {
+            item = Child(objects, item, level);
+            EXPECT_NE(item, nullptr) << level;
+            if (!item) return nullptr;
+            objects->Expand(item, TVE_EXPAND);  // filled again from the directory
+        }
+        return item;
+    }
+    // P4 of the opened SALES dragged onto a port: the port's first item
+    // then, null when it has none.
+    static HTREEITEM DragP4(CWzNetwareDlg* page, HTREEITEM sales, HTREEITEM port) {
+        CTreeCtrl* objects = page->GetObjectTree();
+        HTREEITEM p4 = Child(objects, sales, "P4");
+        EXPECT_NE(p4, nullptr);
+        if (!p4) return nullptr;
+        objects->EnsureVisible(p4);
+        QCoreApplication::processEvents();
+        Drag(objects, p4, page->GetPortTree(), port);
+        return page->GetPortTree()->GetChildItem(port);
+    }
+    // Next from the NetWare page to the Finish page.
+    static void ToFinishPage(CWzWizardSheet& sheet) {
+        ASSERT_TRUE(sheet.PressButton(PSBTN_NEXT));
+        for (int i = 0; i < 4 && Active(sheet) != IDD_WZ_FINISH; ++i)
+            ASSERT_TRUE(sheet.PressButton(PSBTN_NEXT));
+        ASSERT_EQ(Active(sheet), IDD_WZ_FINISH);
+    }
+    // The unit's settings that an NDS configuration writes.
+    static constexpr const char* kNdsSettings[] = {".6.3.2.4.3.0", ".6.3.2.4.13.0",
+                                                   ".6.3.2.4.14.0", ".6.3.2.4.15.0"};
+    // Whether the unit's log holds a Set of the setting.
+    bool WasSet(const std::string& suffix) const {
+        const auto sets = SetOids();
+        return std::find(sets.begin(), sets.end(), Full(suffix)) != sets.end();
+    }
     // Bindery chosen on the NetWare page, FS1's queue shown as `queue`
     // dragged onto port 1, then Next to the Finish page.
     static void BinderyQueueOnPortOneToFinish(CWzWizardSheet& sheet, const std::string& queue) {
@@ -123,10 +162,7 @@
         ASSERT_NE(port1, nullptr);
         Drag(objects, item, ports, port1);
         EXPECT_NE(Child(ports, Child(ports, port1, "FS1"), queue), nullptr);
-        ASSERT_TRUE(sheet.PressButton(PSBTN_NEXT));
-        for (int i = 0; i < 4 && Active(sheet) != IDD_WZ_FINISH; ++i)
-            ASSERT_TRUE(sheet.PressButton(PSBTN_NEXT));
-        ASSERT_EQ(Active(sheet), IDD_WZ_FINISH);
+        ToFinishPage(sheet);
     }
     std::vector<std::string> Values(const std::string& object, uint32_t attribute) const {
         return wztest::StoredValues(Stored(), object, attribute);
@@ -219,7 +255,9 @@
     }
 }
 
-TEST_F(WzNetwarePageTest, NdsPrinterDraggedToAPortIsWrittenAtFinish) {
+// Choosing NDS enables the object tree and shows the default print server;
+// a container's menu and the Insert key open Add New Print Server.
+TEST_F(WzNetwarePageTest, TheObjectTreesMenuAndInsertOpenAddNewPrintServer) {
     CWzWizardSheet sheet("Print Server Configuration - " + address);
     m_ui.ExpectDialog(0, [&](CDialog&) {
         CWzNetwareDlg* page = ToNetWarePage(sheet);
@@ -234,15 +272,8 @@
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(ports->GetItemText(root), "MORVS1234567_PS");
 
-        HTREEITEM tree = Child(objects, nullptr, "ACME");
-        ASSERT_NE(tree, nullptr);
-        objects->Expand(tree, TVE_EXPAND);
-        HTREEITEM acme = Child(objects, tree, "ACME");
-        ASSERT_NE(acme, nullptr);
-        objects->Expand(acme, TVE_EXPAND);  // filled again from the directory
-        HTREEITEM sales = Child(objects, acme, "SALES");
+        HTREEITEM sales = OpenSales(objects);
         ASSERT_NE(sales, nullptr);
-        objects->Expand(sales, TVE_EXPAND);
         // The object tree's menu: "Create Printer/Queue" opens Add New Print
         // Server for the container; Cancel makes nothing.
         m_ui.ExpectDialog(CAddPrintServerDlg::IDD, IDCANCEL);
@@ -267,14 +298,29 @@
                   "Create Printer/Queue");
         EXPECT_EQ(objects->GetSelectedItem(), sales);
         menu->close();
-        HTREEITEM p4 = Child(objects, sales, "P4");
-        ASSERT_NE(p4, nullptr);
+        ASSERT_TRUE(sheet.PressButton(PSBTN_CANCEL));
+    });
+    EXPECT_EQ(sheet.Run(&target, 1), 0);
+    m_ui.Verify();
+}
+
+// A dropped printer is shown and selected on its port; presses and right
+// clicks select in the tree they land in, and Remove takes the selected one.
+TEST_F(WzNetwarePageTest, PressesAndRightClicksSelectInEitherTree) {
+    CWzWizardSheet sheet("Print Server Configuration - " + address);
+    m_ui.ExpectDialog(0, [&](CDialog&) {
+        CWzNetwareDlg* page = ToNetWarePage(sheet);
+        ASSERT_NE(page, nullptr);
+        CTreeCtrl* objects = page->GetObjectTree();
+        CTreeCtrl* ports = page->GetPortTree();
+        dynamic_cast<CButton*>(page->GetDlgItem(CWzNetwareModel::IDC_NDS))->Click();
+        HTREEITEM sales = OpenSales(objects);
+        ASSERT_NE(sales, nullptr);
+        HTREEITEM root = ports->GetRootItem();
+        ASSERT_NE(root, nullptr);
         HTREEITEM port1 = ports->GetChildItem(root);
-        objects->EnsureVisible(p4);
-        QCoreApplication::processEvents();
-        Drag(objects, p4, ports, port1);
+        HTREEITEM shown = DragP4(page, sales, port1);
         EXPECT_EQ(ports->GetItemText(root), std::string(kDefaultPs) + ".ACME");
-        HTREEITEM shown = ports->GetChildItem(port1);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(ports->GetItemText(shown), "P4.SALES.ACME.ACME");
         EXPECT_EQ(ports->GetSelectedItem(), shown);
@@ -295,8 +341,7 @@
         // the page's menu, whose command works on the object tree's SALES:
         // Cancel makes nothing. "&<<" then takes off the item right-clicked.
         HTREEITEM port2 = ports->GetNextSiblingItem(port1);
-        Drag(objects, p4, ports, port2);
-        HTREEITEM second = ports->GetChildItem(port2);
+        HTREEITEM second = DragP4(page, sales, port2);
         ASSERT_NE(second, nullptr);
         objects->SelectItem(sales);
         uitest::Click(ports->GetViewport(), Center(ports, root));
@@ -305,7 +350,7 @@
         uitest::Press(ports->GetViewport(), Center(ports, second), Qt::RightButton);
         EXPECT_EQ(ports->GetSelectedItem(), second);
         EXPECT_FALSE(edit->IsWindowEnabled());
-        menu = CMenu::GetTrackedPopup();
+        QMenu* menu = CMenu::GetTrackedPopup();
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->actions().size(), 1);
         menu->actions()[0]->trigger();
@@ -317,11 +362,38 @@
         dynamic_cast<CButton*>(page->GetDlgItem(CWzNetwareModel::IDC_REMOVE))->Click();
         EXPECT_EQ(ports->GetChildItem(port2), nullptr);
         EXPECT_EQ(ports->GetChildItem(port1), shown);
-
-        ASSERT_TRUE(sheet.PressButton(PSBTN_NEXT));
-        for (int i = 0; i < 4 && Active(sheet) != IDD_WZ_FINISH; ++i)
-            ASSERT_TRUE(sheet.PressButton(PSBTN_NEXT));
-        ASSERT_EQ(Active(sheet), IDD_WZ_FINISH);
+        ASSERT_TRUE(sheet.PressButton(PSBTN_CANCEL));
+    });
+    EXPECT_EQ(sheet.Run(&target, 1), 0);
+    m_ui.Verify();
+}
+
+// P4 dropped on two ports and taken off the second again: Finish writes the
+// first port's assignment alone, the unit's NDS settings, and resets once.
+TEST_F(WzNetwarePageTest, NdsPrinterDraggedToAPortIsWrittenAtFinish) {
+    CWzWizardSheet sheet("Print Server Configuration - " + address);
+    m_ui.ExpectDialog(0, [&](CDialog&) {
+        CWzNetwareDlg* page = ToNetWarePage(sheet);
+        ASSERT_NE(page, nullptr);
+        CTreeCtrl* ports = page->GetPortTree();
+        dynamic_cast<CButton*>(page->GetDlgItem(CWzNetwareModel::IDC_NDS))->Click();
+        HTREEITEM sales = OpenSales(page->GetObjectTree());
+        ASSERT_NE(sales, nullptr);
+        HTREEITEM root = ports->GetRootItem();
+        ASSERT_NE(root, nullptr);
+        HTREEITEM port1 = ports->GetChildItem(root);
+        ASSERT_NE(DragP4(page, sales, port1), nullptr);
+        HTREEITEM port2 = ports->GetNextSiblingItem(port1);
+        HTREEITEM second = DragP4(page, sales, port2);
+        ASSERT_NE(second, nullptr);
+        // The selection leaves the dropped printer and comes back by a press.
+        uitest::Click(ports->GetViewport(), Center(ports, root));
+        uitest::Click(ports->GetViewport(), Center(ports, second));
+        dynamic_cast<CButton*>(page->GetDlgItem(CWzNetwareModel::IDC_REMOVE))->Click();
+        EXPECT_EQ(ports->GetChildItem(port2), nullptr);
+
+        ToFinishPage(sheet);
+        if (HasFatalFailure()) return;
         const std::string& summary = sheet.m_FinishDlg.GetSummary();
         EXPECT_NE(summary.find("Novell NetWare: \r\nPort 1:\r\nP4.SALES.ACME.ACME\r\nPort 2:\r\n"
                                "Port 3:"),
@@ -334,12 +406,34 @@
     m_ui.Verify();
     EXPECT_EQ(Values("P4.SALES.ACME", 22),
               (std::vector<std::string>{std::string(kDefaultPs) + "/1/0"}));
-    const auto sets = SetOids();
-    for (const char* suffix : {".6.3.2.4.3.0", ".6.3.2.4.13.0", ".6.3.2.4.14.0", ".6.3.2.4.15.0"})
-        EXPECT_NE(std::find(sets.begin(), sets.end(), Full(suffix)), sets.end()) << suffix;
+    for (const char* suffix : kNdsSettings) EXPECT_TRUE(WasSet(suffix)) << suffix;
     for (int i = 0; i < 50 && (unit->IsSilent() || unit->ResetCount() == 0); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(unit->ResetCount(), 1);
+}
+
+// Cancel with a printer already on a port: the printer's directory entry and
+// the unit's NDS settings stay unwritten, and the unit is not reset.
+TEST_F(WzNetwarePageTest, CancelAfterADragWritesNeitherTheDirectoryNorTheUnit) {
+    CWzWizardSheet sheet("Print Server Configuration - " + address);
+    m_ui.ExpectDialog(0, [&](CDialog&) {
+        CWzNetwareDlg* page = ToNetWarePage(sheet);
+        ASSERT_NE(page, nullptr);
+        CTreeCtrl* ports = page->GetPortTree();
+        dynamic_cast<CButton*>(page->GetDlgItem(CWzNetwareModel::IDC_NDS))->Click();
+        HTREEITEM sales = OpenSales(page->GetObjectTree());
+        ASSERT_NE(sales, nullptr);
+        HTREEITEM port1 = ports->GetChildItem(ports->GetRootItem());
+        ASSERT_NE(port1, nullptr);
+        ASSERT_NE(DragP4(page, sales, port1), nullptr);
+        ASSERT_TRUE(sheet.PressButton(PSBTN_CANCEL));
+    });
+    EXPECT_EQ(sheet.Run(&target, 1), 0);
+    m_ui.Verify();
+    EXPECT_TRUE(Values("P4.SALES.ACME", 22).empty());
+    // The whole run's log: neither the drag nor Cancel sets them.
+    for (const char* suffix : kNdsSettings) EXPECT_FALSE(WasSet(suffix)) << suffix;
+    EXPECT_EQ(unit->ResetCount(), 0);
 }
 
 // A printer made from the keyboard in a container whose children were never
